The summary that the Unicode benchmark prints at exit gives a ratio per input but no overall result for a direction, so the reader has to scan the ratio column to judge a run. For each direction with at least one peer comparison, close its rows with a line saying on how many inputs we beat the fastest peer, the typical ratio, and the worst ratio with its input.

The summary loops over the two directions, `utf8to16` and `utf16to8`, and for each one over `kInputNames`, printing one row per input. The last column is `ours->second / best`, or 0.0 when `best` is 0. That quotient is computed inside the argument list of `std::fprintf` and then lost, so nothing is carried from one row to the next. Whoever changes a kernel has to compare the rows by eye to see whether a direction got better overall, or whether a single input now falls behind a peer.

I give the quotient a name, `ratio`, so that the row and the new totals use the same value. The totals are declared inside the direction loop, because they have to start again for `utf16to8`. The two directions should not be merged into one figure, since they measure different conversions. For the typical value I use the geometric mean, as these are ratios: an input at 2.00x and another at 0.50x should cancel out. An arithmetic mean would give 1.25x for that pair and suggest a lead that is not there. The mean alone could hide a bad input behind good ones, so the line also names the lowest ratio and its input.

Suppose vk runs `ascii` at 3000 MB/s against a best peer at 1500 MB/s, and `cjk` at 500 MB/s against 1000 MB/s, and no other input has rates. Today the `utf8to16` rows end in 2.00x and 0.50x, and the next direction follows directly. With the change the same two rows are followed by a line saying that vk is ahead on 1 of 2 inputs, with geometric mean 1.00x and lowest 0.50x (cjk).

A filtered run may measure vk without any peer. Then `best` stays 0 and the row still prints 0.00x. That zero means "no comparison", so it must stay out of the totals, where it would also make the logarithm infinite. If no input in a direction has a comparison, `compared` is 0 and the closing line is not printed, which also avoids dividing by zero. The line reports `compared` rather than a fixed number of inputs, so a partial run is recognisable as one. The count of wins uses the unrounded ratio, so 1.004 counts as ahead although its row shows 1.00x.

`std::log` and `std::exp` need `<cmath>`. The input rows keep their format and order, but anything that reads this stderr output line by line will meet one extra line after a direction's rows. No automated test probably covers this text, so I would check it by hand with a filter that selects vk and one peer on two inputs, and again with vk alone. The first run should give a closing line that agrees with the two printed ratios, and the second should give none.

@@ -11,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -297,6 +298,12 @@
     std::fprintf(stderr, "%-10s %-10s %12s %12s %12s %12s  %-22s %s\n", "direction", "input", "vk MB/s",
                  "avx2", "baseline", "peer MB/s", "fastest peer", "ratio");
     for (const char* direction : {"utf8to16", "utf16to8"}) {
+      // Gathered over the rows of this direction that have a peer to compare with.
+      int compared = 0;
+      int ahead = 0;
+      double logSum = 0;
+      double lowest = 0;
+      const char* lowestInput = "-";
       for (const char* input : kInputNames) {
         std::string prefix = std::string(direction) + "/" + input + "/";
         auto ours = rates.find(prefix + "vk");
@@ -319,11 +326,29 @@
             bestName = key.substr(prefix.size());
           }
         }
+        // Without a peer rate the row prints a ratio of 0 and stays out of the closing line.
+        double ratio = best > 0 ? ours->second / best : 0.0;
+        if (ratio > 0) {
+          ++compared;
+          if (ratio > 1) ++ahead;
+          logSum += std::log(ratio);
+          if (compared == 1 || ratio < lowest) {
+            lowest = ratio;
+            lowestInput = input;
+          }
+        }
         // An avx2 or baseline case that has no rate prints as 0.
         std::fprintf(stderr, "%-10s %-10s %12.0f %12.0f %12.0f %12.0f  %-22s %.2fx\n", direction, input,
                      ours->second / 1e6, avx2 == rates.end() ? 0.0 : avx2->second / 1e6,
                      baseline == rates.end() ? 0.0 : baseline->second / 1e6, best / 1e6, bestName.c_str(),
-                     best > 0 ? ours->second / best : 0.0);
+                     ratio);
+      }
+      // The geometric mean suits ratios: 2.00x and 0.50x give 1.00x.
+      if (compared > 0) {
+        std::fprintf(stderr,
+                     "%-10s vk ahead of the fastest peer on %d of %d inputs, geometric mean %.2fx, "
+                     "lowest %.2fx (%s)\n",
+                     direction, ahead, compared, std::exp(logSum / compared), lowest, lowestInput);
       }
     }
   }
